The compile-time check on Emberplate's parameter table compares six row names with their table rows and ignores the rest. If two unchecked rows trade places, such as Low and High, or an unchecked name is misspelled, the build still succeeds. The effect then addresses the wrong parameter, or hosts lose the values that users saved under the old name.

The build should fail whenever the name in any table row is not the one intended for that row, including after a new row is introduced. The parameters that hosts receive today must stay exactly as they are.

The table is indexed by the `Row` enumerators, so its order has to follow the enum exactly. Two compile-time checks guard this. `everyRowFilled()` catches a table that is too short, and a second `static_assert` compares names for `HeatFrom`, `Palette`, `ColorA`, `ColorB`, `Reset` and `FxOpacity`. That second check is the weak one, because it says nothing about a row that is not among those six.

The comment above it explains the choice: if the rows are shifted by one, every checked name after the shift is wrong. That is true, but a shift is only one way to get the order wrong. Two neighbouring rows can be swapped, or a row can be moved a few places inside a stretch that contains no checked name. In both cases the six compared rows stay where they were, and the assertion holds.

Take the Low and High rows in swapped order. The enumerator `Low` is 2, so `params[Low]` now describes the parameter called "High", and `params[High]` describes "Low". None of the six comparisons touches index 2 or 3, so the file compiles. Code that addresses the rows by enumerator then probably treats the user's upper threshold as the lower one. With a comparison for every row, index 2 holds "High" where "Low" is expected, the first characters already differ, and the build stops.

A second example is a changed name. The comment above the table says that names are the hosts' keys for saved values, so renaming one loses what users stored. If "Rise" becomes "Flame Rise" by accident, the present assertion still passes, because `Rise` is not one of the six. With every name compared, index 8 disagrees and the build fails. An intended rename then has to be written in two places, which seems right for something that costs users their saved values.

The shortest fix would be to extend the existing `&&` chain to all the enumerators. It would cover today's rows, but it would have the same weakness as soon as somebody introduces a new one: nothing forces a new term into the chain, so the new row would go unchecked. I want the list of expected names to be tied to `RowCount`, so that forgetting an entry is itself an error.

So I put the expected names in `rowNames`, an array of `RowCount` entries that pairs each enumerator with its name. Having both on one line makes a wrong pairing easy to spot. `firstMisnamedRow()` walks the indices and requires two things of each: the entry's `row` equals the index, and the table's name equals the entry's name. Too many entries do not fit the array and are rejected by the compiler. Too few leave zeroed entries at the end, whose `row` is `HeatFrom`, which is 0 and cannot equal the last index. An entry in the wrong position fails on the same comparison.

I also considered deriving the expected text from the enumerators with a stringifying macro, which would avoid writing the names twice. The names contain spaces, and `FxOpacity` is spelled "FX Opacity", so the comparison would have to ignore both spaces and case. It would then accept a name whose spacing or capitals had changed, although hosts would see a different key. Comparing the exact text is simpler and stricter.

A short table needs some care. Its last rows have a null name, and `sameText` dereferences its arguments at once, which is not allowed in a constant expression. The compiler would then complain about the evaluation itself, in addition to the clear message from `everyRowFilled()`. I make `sameText` return false when either argument is null, so both assertions fail with their own text. A null name in `rowNames` from a missing entry never gets that far, because the `row` comparison comes first and short-circuits.

The function returns an index instead of a bool, and `RowCount` means that all rows agree. The assertion compares the result with `RowCount`, which is 27 with the names listed, so the swapped rows above give 2 == 27. Compilers that print the operands of a failed assertion then point straight at the row. The check covers names and positions only: a row with the right name and a wrong default or bound still compiles, and judging those values is a separate matter.

Nothing changes at run time. The table rows keep their values, the new code is evaluated during compilation, and `Emberplate`'s constructor still passes `pluginConfig()` to the base class as before. The build is therefore the natural test: the file must compile as it stands. Beyond that, it is worth trying by hand that compilation fails for a swapped Low and High, for a misspelled name, for a missing last table row and for a missing `rowNames` entry. The comments that describe the six-name check have to change with it, and the one above the table should tell the next person that `rowNames` needs the same update.

@@ -1,7 +1,7 @@
 /*
  * Defines the effect's parameter table, one row per Row name in the same order, and hands it to
- * the plugin base through pluginConfig(). Compile-time checks make sure the table and the names
- * line up. Each row gives a name, a kind, a default with lower and upper bounds, a group label,
+ * the plugin base through pluginConfig(). Compile-time checks compare every row's name with
+ * rowNames. Each row gives a name, a kind, a default with lower and upper bounds, a group label,
  * the Option choices separated by '|' and, for Color rows, a colour as a hex value.
  */
 #include "EmberplateParams.h"
@@ -20,6 +20,7 @@
 }  // namespace
 
 // Names are the hosts' keys for saved values: renaming one loses what users stored under it.
+// A new, moved or renamed row has to be entered in rowNames below as well.
 constexpr fx::ParamDesc params[RowCount] = {
     {"Heat From", Option, 0.0f, 0.0f, 0.0f, "Heat", "Warm Colors|Brightness|Dark Areas|Motion|Red|Saturation",
      0},
@@ -54,13 +55,65 @@
 
 namespace {
 
+struct RowName {
+    Row row;
+    const char* name;
+};
+
+// The name each row must carry in the table, in Row order. It repeats the table's names on purpose:
+// here each one stands next to its enumerator, so the table can be checked against it.
+constexpr RowName rowNames[RowCount] = {
+    {HeatFrom, "Heat From"},
+    {Gain, "Gain"},
+    {Low, "Low"},
+    {High, "High"},
+    {CellSize, "Cell Size"},
+    {CellGap, "Cell Gap"},
+    {CellShape, "Cell Shape"},
+    {Smooth, "Smooth"},
+    {Rise, "Rise"},
+    {Decay, "Decay"},
+    {Turbulence, "Turbulence"},
+    {Spread, "Spread"},
+    {Palette, "Palette"},
+    {ColorA, "Color A"},
+    {ColorB, "Color B"},
+    {PaletteShift, "Palette Shift"},
+    {PaletteCycle, "Palette Cycle"},
+    {Glyphs, "Glyphs"},
+    {GlyphLevel, "Glyph Level"},
+    {GlyphDarkness, "Glyph Darkness"},
+    {BackgroundDots, "Background Dots"},
+    {DotLevel, "Dot Level"},
+    {AudioHeat, "Audio Heat"},
+    {SourceMix, "Source Mix"},
+    {TransparentCold, "Transparent Cold"},
+    {Reset, "Reset"},
+    {FxOpacity, "FX Opacity"},
+};
+
 // Compile-time string equality: stops at the first difference or at a's end, then counts as equal
 // only if both strings stopped on the same character, so a prefix fails. For example, "Reset"
-// against "Resets" stops at '\0' against 's'.
+// against "Resets" stops at '\0' against 's'. A null string equals nothing.
 constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
     for (; *a != '\0' && *a == *b; ++a, ++b) {
     }
     return *a == *b;
+}
+
+// The first row whose table name is not the one rowNames gives for it, or RowCount if all agree.
+// An entry out of place in rowNames counts too, and so does a missing one: it leaves the last
+// entry zero, and that entry's row is then HeatFrom.
+constexpr int32_t firstMisnamedRow() {
+    for (int32_t i = 0; i < RowCount; ++i) {
+        if (rowNames[i].row != i || !sameText(params[i].name, rowNames[i].name)) {
+            return i;
+        }
+    }
+    return RowCount;
 }
 
 // A table with fewer initialisers than RowCount leaves its last rows zero, each with a null name,
@@ -79,12 +132,8 @@
 // The row names index the table: a row missing or added in one of them shifts every later row (a
 // short table would otherwise be zero-filled silently).
 static_assert(everyRowFilled(), "the table has fewer rows than the row names");
-// Compares six names: the first row, the last and four between them. A table whose rows are
-// shifted by one fails on every checked name after the shift.
-static_assert(sameText(params[HeatFrom].name, "Heat From") && sameText(params[Palette].name, "Palette") &&
-                  sameText(params[ColorA].name, "Color A") && sameText(params[ColorB].name, "Color B") &&
-                  sameText(params[Reset].name, "Reset") && sameText(params[FxOpacity].name, "FX Opacity"),
-              "row names and table rows disagree");
+// Compares the name of every row, so two swapped rows fail as well as a shifted table.
+static_assert(firstMisnamedRow() == RowCount, "row names and table rows disagree");
 
 // The table has static storage, so the record can point at it for as long as the plugin lives.
 fx::PluginConfig pluginConfig() {
